Some pictures with a complete EXIF block come out without one because the wrapping around the block is slightly irregular. `ExifBlockOf` returns nothing when the "Exif\0\0" header is written twice, when the four-byte offset leads to that header instead of the TIFF data, or when the offset is wrong and the bare TIFF block directly follows it. `ExifBlockOfJpeg` also fails on a repeated header, and stray bytes, TEM or restart markers between segments can make it miss the block. The block should be found in these cases, because losing it can leave pictures turned the wrong way. Payloads read correctly today must give the same block.

`ExifBlockOf` tries a fixed set of shapes: a bare TIFF structure, one "Exif\0\0" header followed by TIFF, a four-byte offset that lands exactly on TIFF, and four offset bytes followed by one header and TIFF. Each shape is tested literally, with at most a single `subspan(6)` and an immediate `IsTiffHeader`. A payload that differs by one extra layer matches none of them and yields an empty vector, even though the TIFF data inside is intact.

The consequence reaches further than a missing metadata panel. The HEIF, WebP and JPEG readers pass this result to `ExifOrientation` and keep their previous orientation when it finds nothing. A lost block can therefore show a picture sideways, with no error to explain why.

The first irregularity is a repeated header. A writer that receives a payload already starting with "Exif\0\0" and adds its own header produces two in a row. Take an APP1 payload of two headers followed by `II*\0` and the rest of a TIFF block. Today `HasExifHeader(payload)` is true, but `payload.subspan(6)` starts with "Exif" again, so the second check fails. The code then reads "Exif" as the offset 0x45786966, which is far larger than the payload, and the bytes after position 4 start with two zeros, so that attempt fails too. The result is empty. With the header skipped as often as it occurs, the block starts at byte 12 and is returned from there.

The second irregularity is an offset that disagrees with what follows it. The present code already tolerates one such case, an offset left at 0 in front of a header. The opposite mistake is just as easy to make: the offset says 6, but the header is left out. For `00 00 00 06` followed directly by `II*\0`, the offset attempt looks at byte 10, six bytes into the TIFF data, and the fallback insists on a header that is absent. Both fail today. If the fallback also accepts TIFF directly at byte 4, the block is found.

An offset can also be valid but lead to a header instead of the TIFF data, for instance 6 over a doubled header. The offset branch currently accepts only TIFF at its target, so this is lost as well. All these cases come down to one question, namely whether a TIFF block starts here behind zero or more headers. I want one helper, `TiffBlockIn`, that answers it, and `ExifBlockOf` should ask it at the start of the payload, at the offset target and right after the offset. Adding a separate condition for every combination would lengthen the chain that causes the problem.

The helper returns the copied block, or an empty vector when there is none, which is the convention the public functions already follow. Its loop terminates because each pass takes six bytes off a finite span, and `HasExifHeader` checks the size before comparing. An accepted block always has contents, since `IsTiffHeader` has to recognise a header in it, so emptiness is an unambiguous sign of failure.

The order of the attempts matters for compatibility. The payload start comes first, then the offset target, then the position after the offset, as now. A bare block, a block behind one header, and an item with offset 6 over one header each resolve at the same position as before. An offset of 0 before a header is now already resolved by the offset attempt, but it yields the same bytes.

`ExifBlockOfJpeg` has the same weakness with the doubled header and can use the same helper. I keep the requirement that an APP1 body starts with the "Exif\0\0" header, because that is what identifies the segment as EXIF. Without it, a bare TIFF structure in some other APP1 segment would start to count, which nobody is asking for.

The walk over the segments gives up too early in a second way. If the byte at `pos` is not 0xFF, the function returns empty at once. Suppose an APP0 segment with length 16 starts at position 2, so that it ends at position 20, where one zero byte precedes the `FF E1` of the EXIF segment. Today `jpeg[20]` is 0 and the search ends. Advancing one byte at a time reaches the marker at position 21 and the segment is read normally. JPEG decoders commonly resynchronise like this, so such a preview may well display while its EXIF is gone.

Markers without a length field are the third gap in that walk. For `FF 01 FF E1`, the code takes `FF E1` as the length of the TEM marker, which is 65505. In a preview shorter than that, the bounds check returns empty; in a longer one, `pos` jumps past the EXIF segment. TEM and RST0 to RST7 should advance by just their two bytes. The pair `FF 00` belongs with them, since it is not a marker at all and no length follows it. I leave a second SOI alone, because it suggests a different picture rather than harmless filler.

Resynchronising has a cost: after a segment with a wrong length, the walk may land inside unrelated data and try what it finds there. I accept this because a block is only returned from an APP1 marker whose length fits, whose body has the header and which holds a TIFF header. The search still stops at SOS or EOI and on an impossible length. Every branch that continues moves `pos` forward, so the loop stays linear and within its existing bound.

Tests should compare the returned bytes, not merely check that something came back. The useful cases are a doubled header bare and behind offsets 0 and 6, offset 6 with the header missing, and JPEG data with a stray zero, a TEM marker or a restart marker before the EXIF segment. Next to these, the ordinary shapes should still return an identical block, an XMP payload should still give nothing, and a JPEG whose EXIF-like bytes come after SOS should stay empty.

@@ -19,6 +19,16 @@
     return b.size() >= 6 && std::memcmp(b.data(), kExifHeader, 6) == 0;
 }
 
+// The TIFF-structured block that starts `b`, bare or behind "Exif\0\0"; empty
+// when there is none. Writers that wrap a payload which already carries the
+// header leave it there twice, so each repetition is passed over.
+std::vector<uint8_t> TiffBlockIn(std::span<const uint8_t> b)
+{
+    while (HasExifHeader(b)) b = b.subspan(6);
+    if (!IsTiffHeader(b)) return {};
+    return {b.begin(), b.end()};
+}
+
 struct TiffReader {
     std::span<const uint8_t> b;
     bool big;
@@ -36,24 +46,31 @@
     }
 };
 
+// The codes after 0xFF in JPEG data that no length field follows: 0x00 (a
+// stuffed 0xFF, not a marker at all), TEM and RST0 to RST7. SOI, EOI and SOS
+// are not counted here.
+constexpr bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 } // namespace
 
 std::vector<uint8_t> ExifBlockOf(std::span<const uint8_t> payload)
 {
-    if (IsTiffHeader(payload)) return {payload.begin(), payload.end()};
-    if (HasExifHeader(payload) && IsTiffHeader(payload.subspan(6))) return {payload.begin() + 6, payload.end()};
+    if (auto block = TiffBlockIn(payload); !block.empty()) return block;
     if (payload.size() >= 4) {
         // ISO BMFF Exif item / JPEG XL Exif box: a big-endian offset to the
         // TIFF header from just after itself (usually 6, over "Exif\0\0").
         const uint64_t offset = uint64_t(payload[0]) << 24 | uint64_t(payload[1]) << 16 | uint64_t(payload[2]) << 8 |
                                 payload[3];
         if (offset <= payload.size() - 4) {
-            const auto rest = payload.subspan(4 + size_t(offset));
-            if (IsTiffHeader(rest)) return {rest.begin(), rest.end()};
+            // Also reached with the offset left 0 before an "Exif\0\0" header.
+            if (auto block = TiffBlockIn(payload.subspan(4 + size_t(offset))); !block.empty()) return block;
         }
-        // Writers that leave the offset 0 but keep the "Exif\0\0" header.
-        const auto rest = payload.subspan(4);
-        if (HasExifHeader(rest) && IsTiffHeader(rest.subspan(6))) return {rest.begin() + 6, rest.end()};
+        // Writers whose offset is wrong, such as 6 with the "Exif\0\0" header
+        // left out: the block then follows the offset directly.
+        if (auto block = TiffBlockIn(payload.subspan(4)); !block.empty()) return block;
     }
     return {};
 }
@@ -87,18 +104,27 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
     size_t pos = 2;
     while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos] != 0xFF) return {};
+        if (jpeg[pos] != 0xFF) {
+            ++pos; // stray byte between segments: go on to the next marker
+            continue;
+        }
         const uint8_t marker = jpeg[pos + 1];
         if (marker == 0xFF) {
             ++pos; // fill byte
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return {}; // scan data or end: no more metadata
+        if (IsBareMarker(marker)) {
+            pos += 2; // the next two bytes are not a length
+            continue;
+        }
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (length < 2 || pos + 2 + length > jpeg.size()) return {};
         const auto body = jpeg.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && HasExifHeader(body) && IsTiffHeader(body.subspan(6)))
-            return {body.begin() + 6, body.end()};
+        // The header is what tells an EXIF APP1 segment from others, such as XMP.
+        if (marker == 0xE1 && HasExifHeader(body)) {
+            if (auto block = TiffBlockIn(body); !block.empty()) return block;
+        }
         pos += 2 + length;
     }
     return {};
